The script fuzz target throws away what a replay returns, so it only notices crashes. A runner that fails without saying why, passes with a leftover message, or names a line the script does not have goes unnoticed. It also replays each script once on a new runner, so nothing covers a later replay on the same runner, although the runner allows that. Please have the target replay each accepted input a second time on the same runner, and stop with a finding when a replay's result, message or frame count contradicts what the runner documents. Which inputs are accepted should not change.

The target builds a `ScriptRunner` over a memory store, starts it, calls `runner.run(text, "fuzz.vsk")` and returns 0. The `ScriptResult` is dropped and `message()` is never read. The only findings it can make are therefore crashes, sanitizer reports and hangs. A wrong answer from the runner looks exactly like a right one.

The runner does make promises that can be checked without knowing what a script means. Its header gives three results: `kScriptPassed`, `kScriptFailed` and `kScriptError`. It says that `message()` reads "FILE:LINE: ..." when the last run did not pass and is empty after a pass. It also says that frames continue from earlier runs. All of this holds for arbitrary bytes, which is what a fuzz oracle needs, so I can check it after every replay.

The message rule is only half tested by one replay on a new runner, because the message starts out empty there. The likely mistake is one that survives from an earlier run, so I replay the same text again on the same runner. The second replay uses the name "again.vsk" instead of "fuzz.vsk". If the second replay fails but leaves the first one's message in place, the file name gives it away. If it passes with a leftover message, the check for an empty message catches it. The second replay also starts from whatever state the first one left in the world, which the target never exercises today.

I considered replaying on a second, fresh runner and demanding an identical outcome. That would test determinism, but it rests on things the header does not promise, such as the cache folder left by the first runner having no effect. For the same reason I do not require the two replays on one runner to agree: a check that fails in the starting scene may well hold once the first replay has changed it. Each replay is judged only against its own result, message and frame count.

Take a two-line script whose replay returns `kScriptFailed` with an empty message. Today the target returns 0 and the input is forgotten. With the check, `line_named` finds no file name at the front and gives 0, so the target prints the broken promise and aborts. If the message is "fuzz.vsk:7: ..." instead, `line_named` gives 7, which is more than the script's 2 lines, and that aborts as well. A message of "fuzz.vsk:2: ..." is accepted, and the second replay follows.

The line count is the number of newlines plus one, so a script ending in a newline counts an empty last line. That is deliberately lenient, since an error found at the end of the text may reasonably be placed there. Line 0 is refused. I am assuming the runner always blames a real line of the script, which is the plain reading of the header, but this still has to be checked against the places where the runner composes its messages. The frame count may stay equal across a replay, because an empty script or a paused world need not advance it; only going backwards is a fault. I read the count through `runner.engine().world` each time rather than holding a reference across the run.

Running twice affects the cost. `kFrameBudget` stays at 600, because halving it would reject inputs that are accepted now, and existing corpus entries would silently lose their value. The budget therefore applies to each replay, and an input that uses all of it is now counted at 1200 frames altogether. The comment on the constant says "per input", which stops being true, so it has to change, and the opening description should mention the two replays and what they are held to.

A finding has to be readable, and the target runs with the log quieted, so `broken` writes directly to stderr and then calls `std::abort`, which the fuzzer records as a crash along with its input. The first things to try are an empty input, a script with an unknown verb on its only line, and a script that fails on its last line with and without a final newline. None of them should abort with a sound runner. Making `message()` keep its old text across a run should make the target abort on a script that fails first and passes on the second replay.

@@ -1,9 +1,16 @@
 // The runner's scripts: the reader, then whatever the script asks, on a small test scene with
 // a memory store. Inputs that would run for long (many frames) or write files (`shot`) are
 // passed over, so every input finishes in milliseconds and touches nothing outside.
+// Each input is replayed twice on one runner, and each replay is held to what runner.h says of
+// its result, its message and the frames it continues from.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "backends/sqlite/store_sqlite.h"
 #include "engine/services/services.h"
@@ -14,7 +21,7 @@
 
 namespace {
 
-// At most this many frames per input, counting a wait's seconds at 60 frames each.
+// At most this many frames per replay, counting a wait's seconds at 60 frames each.
 constexpr long kFrameBudget = 600;
 
 bool affordable(std::string_view text) {
@@ -52,6 +59,42 @@
   return true;
 }
 
+// The runner broke a promise: says which on stderr, then crashes for the fuzzer to keep the input.
+[[noreturn]] void broken(const char* what, const std::string& message) {
+  std::fprintf(stderr, "script runner: %s; message: \"%s\"\n", what, message.c_str());
+  std::abort();
+}
+
+// The line that a message "FILE:LINE: ..." names; 0 if it does not have that form for `file`.
+size_t line_named(std::string_view message, std::string_view file) {
+  if (!message.starts_with(file)) return 0;
+  message.remove_prefix(file.size());
+  if (!message.starts_with(':')) return 0;
+  message.remove_prefix(1);
+  size_t line = 0;
+  const auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), line);
+  if (ec != std::errc()) return 0;
+  message.remove_prefix(static_cast<size_t>(end - message.data()));
+  return message.starts_with(": ") ? line : 0;
+}
+
+// Replays the script once and checks what the runner says of it.
+void replay(ScriptRunner& runner, std::string_view text, std::string_view file) {
+  const long frames_before = runner.engine().world->frame_count();
+  const ScriptResult result = runner.run(text, file);
+  const std::string& message = runner.message();
+  if (runner.engine().world->frame_count() < frames_before)
+    broken("the frame count went backwards", message);
+  if (result == kScriptPassed) {
+    if (!message.empty()) broken("a pass left a message", message);
+    return;
+  }
+  if (result != kScriptFailed && result != kScriptError) broken("unknown result", message);
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const size_t line = line_named(message, file);
+  if (line == 0 || line > lines) broken("no line of this script is named", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +111,8 @@
   o.cache = fuzz::scratch() + "/cache";
   ScriptRunner runner(o, VESK_SOURCE_DIR "/tests/data/content", open_memory_store());
   if (!runner.start()) return 0;
-  runner.run(text, "fuzz.vsk");
+  replay(runner, text, "fuzz.vsk");
+  // Under another name, so a message left over from the first replay cannot pass for a new one.
+  replay(runner, text, "again.vsk");
   return 0;
 }
